In list mode, the mosaic panel's list button does nothing when the crop box is unticked, when no list file is chosen, or when the file has no entries, and the user is not told which. Nor does the panel say how large the result will be. It should show a short line beside the start buttons that names what a list still lacks, or gives the number of pictures and the mosaic's size. With single files it should give the strip each picture contributes. The line must follow the crop settings, the filter and the current file.

RunList has three silent exits. It returns at once when cropBox_ is unticked, it returns when neither the current file nor the typed name leads to a regular file, and it returns when ListMosaicPieces gives an empty vector. The only failure it reports is an unreadable list, which goes through ShowStatus. In the three silent cases the user clicks an enabled button and sees nothing happen.

The second gap is the size. The user types four crop numbers, and nothing in the row of start buttons says what they amount to. In list mode this is less obvious still, because the width comes from the x offsets in the list and not from the crop fields. A wrong number probably shows only once the run has written a file.

Both gaps have the same cure: one line of text that is always up to date. While something is missing, it names the missing thing. Once nothing is missing, it describes what the run will make. I considered message boxes at each silent return, but a box only speaks after the click and says nothing about the size. Disabling the button would give no reason either, and Run already uses the enabled state of the three buttons to block a second run.

I put the label in the row of the start buttons, where the stretch is now. A row of its own would take height from the file list above the panel, and that list is what the user works with most. The label takes the stretch factor, so the buttons stay on the left as before.

The size should not be computed by a formula of my own. CroppedMosaicSize is declared in batch/mosaic.h as the canvas size of the main pass when cropping: the strips' widths in list mode, |R - left| for each piece in files mode, and |bottom - top| for the height. If I fill a MosaicOptions from the fields and call that function, the panel and the run share one rule. In files mode I pass a single default piece, which gives the strip of one picture.

I don't show a total for files mode. The selection can change without a callback that this panel surely receives, so a count could go stale, and a stale number is worse than none. The strip per picture depends only on the four fields, so it is always right. Without cropping, the size depends on pictures that aren't loaded yet, so the line only says that each picture is taken whole.

The crop fields need the same reading in both places. Read turns each text into a number with ParseInt and raises negatives to 0. I move that expression into a small helper, CropValue, and use it in Read as well as for the summary. If the two differed, a field holding "-5" could be described one way and run another.

The list itself must not be read at every keystroke in a crop field. I therefore keep the pieces in a member and refresh them only when the file may have changed: when SetListMode runs, when ProposeCrop receives a new current file, and when the list button is clicked. Reading a list loads no picture, since ListMosaicPieces gives only file names and offsets, so doing this on a change of current file should be cheap.

In ProposeCrop the refresh has to come before ProposeCropForList, because that call returns false for the list whose crop was proposed last, and whenever else nothing is proposed, and the function then ends. If the refresh came later, moving to a list that gets no proposal would leave the summary of the other one on screen. When a proposal is made, the fields are set afterwards, and their textChanged signals update the line with the new numbers.

A typed name is the one input without a signal here. RunList falls back to it when there is no current file, so I let the click refresh the pieces before it checks anything. A click that does nothing then always leaves the right reason beside the button. The search for the list moves to ListPath, which SetListMode also needs, and the regular-file test moves to ReadList so that it stands in one place.

Take a list of three readable entries with an x offset of 40 each and the crop fields 300, 0, 340, 480. Today the panel shows nothing about them, and with the box unticked a click on the list button simply returns. With the new line, the unticked box gives "Cochez « Recadrer » pour connecter les fichiers d'une liste.", and ticking it gives "3 image(s), mosaïque de 120 x 480 pixels."

With the image filter and the fields 100, 50, 300, 450, the line reads "Chaque image donne une bande de 200 x 400 pixels." If the bottom is then changed to 50, the height is 0 and the line says that the mosaic is empty. I test width and height together because a list whose offsets are all 0 has the same problem in the other direction. This remains a description only: the run is not blocked, and what RunMosaic does with such a box is its own matter.

An entry that can't be read gives a piece without a file, and its place stays black in the result. That is worth knowing before a long run, so the line counts the pieces with an empty path and adds their number when there are any. An unreadable list still gets its box from ShowStatus on the click, because the count is checked before the empty vector. The text for an empty vector is worded to fit a file that can't be read as well.

A test should open the dialog through the observer, choose the list filter, and check the label's text with the box unticked, with no list, with a file without entries and with a good list. It should also change a crop field and expect the new size, and do the same under the image filter. Going back to a list already proposed for is worth a case of its own, as is a list with one unreadable entry. Finally, a list run should still receive the same pieces as before, since they now come from the member that the click has just refreshed.

@@ -141,8 +141,15 @@
     buttons->addWidget(selected_);
     buttons->addWidget(all_);
     buttons->addWidget(list_);
-    buttons->addStretch();
+    // In the buttons' own row, so that the file list above loses no height to it.
+    summary_ = new QLabel(this);
+    buttons->addWidget(summary_, 1);
     rows->addLayout(buttons);
+    // The summary follows the crop settings, which have their values by now. Its first text comes
+    // from SetListMode at the end.
+    connect(cropBox_, &QCheckBox::toggled, this, [this] { ShowSummary(); });
+    for (QLineEdit* field : crop_)
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowSummary(); });
 
     // The output name and the crop switch are kept as soon as they change,
     // also when the dialog is closed without a run.
@@ -190,12 +197,17 @@
     for (QWidget* w : {static_cast<QWidget*>(colourBox_), static_cast<QWidget*>(colourStart_),
                        static_cast<QWidget*>(colourEnd_)})
       w->setVisible(on);
+    // A list may be current already when the filter changes; single files need no pieces here.
+    ReadList(on ? ListPath() : std::string());
   }
 
   // A list shown for the first time proposes the strip of its first entry.
   void ProposeCrop(const std::string& path) {
     // With the first filter the current file is a plain image, not a list.
     if (!listMode_) return;
+    // Before the proposal, which ends early for a list it was already made for: the summary must
+    // change to the new list all the same.
+    ReadList(path);
     MosaicCropBox box;
     // On false the crop fields and the state keep what the user had.
     if (!ProposeCropForList(path, [this](const std::string& p) { return Load(p); }, box)) return;
@@ -266,16 +278,63 @@
     mosaicState().autoColor = colourBox_->isChecked() ? (colourStart_->isChecked() ? 1 : 2) : 0;
   }
 
-  void RunList() {
-    // A list is joined only with a crop rectangle; with the box unticked the click does nothing.
-    if (!cropBox_->isChecked()) return;
+  // A crop field as the run takes it: no number and negative numbers give 0.
+  int CropValue(int k) const { return std::max(0, ParseInt(crop_[k]->text().toStdString())); }
+
+  // The list a click on the list button would join; it need not exist.
+  std::string ListPath() const {
     // With no current file, a name typed into the dialog is taken, resolved against its folder.
     std::string list = dialog_.CurrentFile();
     if (list.empty() && !dialog_.TypedName().isEmpty())
       list = ResolveInFolder(dialog_.TypedName().toStdString(), dialog_.CurrentFolder());
+    return list;
+  }
+
+  // Keeps the pieces of the list, so that typing in a crop field doesn't read the file again.
+  void ReadList(const std::string& list) {
     // With the error code a path that can't be examined counts as no file instead of throwing.
     std::error_code ec;
-    if (list.empty() || !std::filesystem::is_regular_file(list, ec)) return;
+    listFound_ = std::filesystem::is_regular_file(list, ec);
+    listPieces_ = listFound_ ? ListMosaicPieces(list) : std::vector<MosaicPiece>();
+    ShowSummary();
+  }
+
+  void ShowSummary() { summary_->setText(SummaryText()); }
+
+  // What a list still lacks before it can be joined, else the size of what the run makes.
+  QString SummaryText() const {
+    // The size of whole pictures isn't known before they are loaded.
+    if (!cropBox_->isChecked())
+      return listMode_ ? "Cochez « Recadrer » pour connecter les fichiers d'une liste."
+                       : "Chaque image est prise en entier.";
+    if (listMode_ && !listFound_) return "Choisissez une liste de diaporama.";
+    if (listMode_ && listPieces_.empty()) return "Aucune image de diaporama à lire dans ce fichier.";
+    MosaicOptions o;
+    o.listMode = listMode_;
+    o.crop = true;
+    o.cropLeft = CropValue(0), o.cropTop = CropValue(1), o.cropRight = CropValue(2), o.cropBottom = CropValue(3);
+    // The run's own rule for its canvas. Single files are measured with one piece, because each
+    // of them gives the same strip.
+    const MosaicSize size = CroppedMosaicSize(listMode_ ? listPieces_ : std::vector<MosaicPiece>(1), o);
+    if (size.width <= 0 || size.height <= 0) return "Mosaïque vide : largeur ou hauteur nulle.";
+    const QString pixels = QString("%1 x %2 pixels").arg(size.width).arg(size.height);
+    if (!listMode_) return QString("Chaque image donne une bande de %1.").arg(pixels);
+    QString text = QString("%1 image(s), mosaïque de %2.").arg(int(listPieces_.size())).arg(pixels);
+    // An entry that can't be read has no file and leaves its place black.
+    int missing = 0;
+    for (const MosaicPiece& piece : listPieces_)
+      if (piece.path.empty()) ++missing;
+    if (missing > 0) text += QString(" Illisibles, laissées en noir : %1.").arg(missing);
+    return text;
+  }
+
+  void RunList() {
+    // Read again first: a typed name gives no signal, and the file may have changed. When the
+    // click then does nothing, the summary beside the button says why.
+    const std::string list = ListPath();
+    ReadList(list);
+    // A list is joined only with a crop rectangle.
+    if (!cropBox_->isChecked() || !listFound_) return;
     // Counting reads the list only: its sound lines play in a show, never here.
     const Status counted = CountSlideShowEntries(list);
     // An unreadable list is reported over the dialog and ends here, before any pieces are made.
@@ -283,10 +342,10 @@
       ShowStatus(platform::ToWindowRef(&dialog_), counted);
       return;
     }
-    std::vector<MosaicPiece> pieces = ListMosaicPieces(list);
-    if (pieces.empty()) return;
-    // The pieces are ready, so no names are passed; the folder goes along for the run itself.
-    Run(WithTrailingSlash(dialog_.CurrentFolder()), {}, std::move(pieces));
+    if (listPieces_.empty()) return;
+    // The pieces are ready, so no names are passed; the folder goes along for the run itself. The
+    // run gets a copy, since the summary still needs them when the dialog stays open.
+    Run(WithTrailingSlash(dialog_.CurrentFolder()), {}, listPieces_);
   }
 
   void Read() {
@@ -296,7 +355,7 @@
     s.overlap = std::max(0, ParseInt(overlap_->text().toStdString()));
     s.crop = cropBox_->isChecked() ? 1 : 0;
     int* values[4] = {&s.cropLeft, &s.cropTop, &s.cropRight, &s.cropBottom};
-    for (int k = 0; k < 4; ++k) *values[k] = std::max(0, ParseInt(crop_[k]->text().toStdString()));
+    for (int k = 0; k < 4; ++k) *values[k] = CropValue(k);
     s.barrelOn = barrelBox_->isChecked() ? 1 : 0;
     // Only the first 40 characters count. The state holds a tenth of the parsed value: 150
     // hundredths, for 1.5, are stored as 15.
@@ -383,6 +442,10 @@
   QRadioButton* colourEnd_ = nullptr;
   // True while the slide-show filter is chosen.
   bool listMode_ = false;
+  // The line beside the start buttons, and what ReadList last found for it.
+  QLabel* summary_ = nullptr;
+  bool listFound_ = false;
+  std::vector<MosaicPiece> listPieces_;
 };
 
 }  // namespace
